When the drive guide is curved, ExactOverlapToolpath lays wrong beads. A guide made of one arc is cut at the middle of its chord, which is not on the arc, so the passes no longer follow the curve that was asked for. A guide whose direction is judged at the start of an arc is also taken to run the wrong way, so its passes come out reversed.

Passes should follow a lone arc's true shape, and a pass that starts together with a guide arc should keep that guide's direction. Straight guides must behave as before.

BreakLineInHalf exists to give a guide with one entity an inner vertex. It computes mid as the average of StartPt and EndPt, clones the entity twice, and moves the end of one clone and the start of the other to mid. That is right for a line. Nothing in the function or in the check for a size of 1 before the call restricts it to lines, though, so a lone arc goes through the same steps.

Take a quarter arc of radius 10 about the origin, counter-clockwise from (10,0) to (0,10). Its chord midpoint is (5,5), which is only about 7.07 from the centre. Both clones are therefore told to end or start at a point that is not on the circle, and the guide is no longer the arc that was given. The profile base is copied from the guide right afterwards, so the side passes are measured from the damaged curve as well. A full circle fares no better: its start and end coincide, so mid is that same point and no inner vertex appears at all.

The second fault is in IsIntersectionDirectionCorrect. Where a guide entity and a clipped entity share a start point, it compares the vectors between their end points and demands an angle below 0.02 radians. A clipped line lies on its guide line, so the angle is practically 0 or practically π. An arc comes back from the clipping library as a series of short chords, because that library works on straight paths. The chord of a whole guide arc and the first short chord of the pass then point in clearly different directions, even when both run the same way.

With the quarter arc halved correctly, the second half starts at about (7.07,7.07) and its chord points at 157.5 degrees. If the linearisation happens to use steps of 5 degrees, the first clipped chord from there points at 137.5 degrees. The difference is 20 degrees, about 0.35 radians, so the present test answers false for a pass that is already right, and MakeBeadPaths turns it round. Repairing only the halving would therefore still leave arc guides with reversed passes, so both faults have to go together.

For the halving I use Divide(2), which every ProfileEnt provides. For an arc it gives consecutive pieces of equal sweep, and for a line it gives equal pieces, so no branch on the entity type is needed. The quarter arc is split at about (7.07,7.07), the circle into two half turns, and the line from (0,0) to (10,0) still at (5,0). Divide hands out its pieces with the default level and colour, whereas the clones carried those of the original entity. I copy both values over, and I do it before Clear, because e refers to an entity that the profile itself holds.

For the direction, the obvious small step is to compare with the guide's StartDirection and raise the limit of 0.02. I don't want to pick such a limit: the first chord leaves the tangent by half the angle it spans, and that depends on the linearisation. A generous limit such as a right angle also fails at sharp corners, where a pass running backwards over the previous entity can point within 90 degrees of the next one.

At a shared vertex, a pass can follow the guide onwards or go back over the entity before it. So for a curved entity I measure the angle to its start tangent and the angle to the reversed end tangent of the previous entity, and the smaller one wins. In the example, the forward pass at 137.5 degrees is 2.5 degrees from the tangent at 135 and 177.5 degrees from the way back, so it is correct. A reversed pass leaves the same vertex at -47.5 degrees, the two angles swap, and the answer is false, which is what should trigger the reversal.

The first entity needs care. In a closed guide the entity before it is the last one, which matters for a circle, because a pass in either direction may start at the seam. In an open guide nothing comes before it, so there I only ask that the chord points within a right angle of the start tangent. When both angles are equal I count the pass as running forwards, which is also what the present line test says when a guide doubles straight back on itself.

Guide entities that are lines keep the exact comparison against 0.02. It suits them, and keeping it means that straight guides get the same direction decisions as today. The last matching pair still decides, as the class declaration says, and a pass that shares no start with the guide still counts as running the wrong way. I leave that rule alone, since it is separate from how curves are compared.

Tests should use a lone quarter arc inside a large region and check that the centre pass stays at radius 10 within the chord tolerance and runs from (10,0) towards (0,10) when no direction flag is set. The same arc drawn clockwise should give the opposite run. A full circle and a guide joining a line to an arc cover the seam and the mixed case, and a single line should give the same passes as before.

@@ -35,6 +35,28 @@
         if (profile)
             geometry.Add(ConvertToTpLineEntities(*profile, passNumber));
     }
+}
+
+// Whether direction, taken at the start of the guide's entity at index, leads on along the guide and
+// not back over the entity before it.
+bool LeadsAlongGuide(Profile const& guide, size_t index, VectorEnt const& direction)
+{
+    auto const& entities = guide.Entities();
+    ProfileEnt const& ent = *entities[index];
+    // A clipped line lies on the guide's own line, so the two directions agree almost exactly or
+    // not at all.
+    if (ent.Type() == EntType::Line)
+        return direction.AngleBetween(ent.EndPt() - ent.StartPt()) < 0.02;
+    // Clipping turns a curve into chords. The first chord leaves the tangent by half the angle it
+    // spans, so no fixed small limit fits; the nearer of the two ways along the guide decides.
+    double const forward = direction.AngleBetween(ent.StartDirection());
+    bool const closed = entities.back()->EndPt() == entities.front()->StartPt();
+    // Nothing comes before the first entity of an open guide.
+    if (index == 0 && !closed)
+        return forward < TivuNum::HalfPi;
+    ProfileEnt const& previous = *entities[index == 0 ? entities.size() - 1 : index - 1];
+    double const backward = direction.AngleBetween(previous.EndDirection() * -1.0);
+    return forward <= backward;
 }
 } // namespace
 
@@ -75,16 +97,19 @@
         return;
     Profile& first = *guide[0];
     ProfileEnt const& e = *first.Entities().front();
-    VectorEnt const mid = (e.StartPt() + e.EndPt()) * 0.5;
-    // Both halves are cloned before Clear, because e refers to an entity held by that very
-    // profile. A line from (0,0) to (10,0) becomes (0,0)-(5,0) and (5,0)-(10,0).
-    std::shared_ptr<ProfileEnt> const a = e.Clone();
-    std::shared_ptr<ProfileEnt> const b = e.Clone();
-    a->SetEndPt(mid);
-    b->SetStartPt(mid);
+    // Divided along the curve itself, because the middle of an arc's chord does not lie on the arc.
+    // A line from (0,0) to (10,0) becomes (0,0)-(5,0) and (5,0)-(10,0).
+    std::vector<std::shared_ptr<ProfileEnt>> const halves = e.Divide(2);
+    // Divide gives its pieces the default level and colour. Those of e are copied before Clear,
+    // because e refers to an entity held by that very profile.
+    for (auto const& half : halves)
+    {
+        half->SetLevel(e.GetLevel());
+        half->SetColor(e.GetColor());
+    }
     first.Clear();
-    first.Add(a);
-    first.Add(b);
+    for (auto const& half : halves)
+        first.Add(half);
 }
 
 bool ExactOverlapToolpath::IsIntersectionDirectionCorrect(ProfileList const& guide,
@@ -93,15 +118,17 @@
     bool correct = false;
     if (guide.Size() == 0 || clipped.Size() == 0)
         return correct;
-    for (auto const& g : guide[0]->Entities())
+    Profile const& guideProfile = *guide[0];
+    for (size_t i = 0; i < guideProfile.Entities().size(); ++i)
     {
         for (auto const& c : clipped[0]->Entities())
         {
             // Clipping can move the outer ends of a pass, so the match usually comes from a vertex
             // inside the guide. If no starts coincide the result stays false, and MakeBeadPaths
             // then reverses the passes.
-            if (g->StartPt().DistanceSquared(c->StartPt()) < TivuNum::PointTolSquared)
-                correct = (c->EndPt() - c->StartPt()).AngleBetween(g->EndPt() - g->StartPt()) < 0.02;
+            VectorEnt const& guideStart = guideProfile.Entities()[i]->StartPt();
+            if (guideStart.DistanceSquared(c->StartPt()) < TivuNum::PointTolSquared)
+                correct = LeadsAlongGuide(guideProfile, i, c->EndPt() - c->StartPt());
         }
     }
     return correct;
@@ -147,8 +174,8 @@
         if (guide.Size() == 0 || !guide[0] || guide[0]->Size() == 0)
             return;
     }
-    // A lone line has no inner vertex. Its midpoint gives IsIntersectionDirectionCorrect a start
-    // point that the clipped pass can share with the guide.
+    // A lone line or arc has no inner vertex. The point halfway along it gives
+    // IsIntersectionDirectionCorrect a start point that the clipped pass can share with the guide.
     if (guide[0]->Size() == 1)
         BreakLineInHalf(guide);
     Profile const base(*guide[0]);
